The mixed get-or-set benchmark reports a hit ratio for the adaptive replacement cache, but that number has nothing to stand against. The cache keeps four lists and a moving target in order to beat simple recency, and the benchmarks never show whether it does. They should report the hit ratio of a plain least-recently-used cache of the same size under the same reads. They should also cover a load where a long one-pass scan runs between the skewed reads. BM_ArcGetOrSet keeps its name and its reads, and its comment should stop claiming that half the reads miss.

BM_ArcGetOrSet builds an arc::Cache of kSize entries, draws keys from a set twice that large, sets each key that misses and publishes hits over ops as hit_ratio. The file's opening comment promises a comparison with a plain map under a mutex, and that is a fair floor for time. It says nothing about hit ratio, because an unbounded map simply keeps every key it is given. The one counter that describes the quality of the replacement policy therefore has no baseline.

The natural baseline is a least-recently-used cache with the same number of entries. It is what someone would write instead of an adaptive cache, and its bookkeeping is one list and one map. If the adaptive cache does not keep more useful keys than that, its ghost lists do not earn their cost. I want both hit ratios to come out of the same run, produced by the same sequence of reads, so that they can be compared directly.

The load matters as much as the baseline. Today every key comes from one skewed distribution that does not change over time, and simple recency copes reasonably well with that. The case that separates the two policies is a scan: a long run of keys that are each read once and push out the keys that are read often. The present loop has no such phase, so I need a second load that mixes a scan into the same skewed draws.

I could copy the loop for each cache and each load, but four copies of the generator would drift apart, and the comparison depends on them being identical. A function template, runGetOrSet, parameterised on the cache type and taking the scan interval as an argument, keeps a single loop. It only needs a constructor from a size, a Get that answers something testable as a bool, and a Set. MutexLru offers exactly those, with the same method names as arc::Cache. Passing the interval through the benchmark library's own arguments would append a suffix to the name BM_ArcGetOrSet, so I keep small named functions that call the template instead.

MutexLru holds a list of key and value pairs, most recent first, and a map from key to list position. Get splices the entry it finds to the front, which leaves iterators valid, so the map needs no update. Set on a present key erases the old node and enters a new one at the front. Set on a new key drops the back of the list first if the cache is full. A present key must not trigger that drop, otherwise an update would cost an unrelated entry, and that is why the two cases are alternatives in one if. A mutex guards both methods, so the baseline is also thread-safe and its timing is a fair neighbour. The timings still do not measure policy alone, since arc::Cache also reads its clock on every Get.

For the scan, every scanEvery-th read takes the next key from a range that the draws never touch, and an interval of 0 turns the scan off. The key vector grows to kSize * 10, which is 10240 keys. The first 2048 are drawn and the remaining 8192 are scanned in order, wrapping around at the end. The modulus of the draw has to change with this: it uses keys.size() today, and with the longer vector that would spread the draws over the scan range as well. It becomes kDrawn, which is again 2048.

One read shows that the existing benchmark keeps its sequence. Starting from x = 12345, the first step gives x = 87628868. Then (x >> 4) % 4 is 0, so the index is not divided by four, and (x >> 8) % 2048 gives 284. The present code reads key 284 first, misses on the empty cache and sets it. With the scan off, the new code takes the same branch with the same modulus and also starts with key 284.

With an interval of 2, the first read is that same key 284, the second is key 2048, the third is the next draw and the fourth is key 2049. Read number 16384 takes key 10239, and the next scanned read wraps to 2048. By then 8191 other scanned keys have passed through a cache of 1024 entries, so key 2048 has long left the LRU cache and misses again. Half the reads are scanned, so the ratio in this load cannot exceed one half there. I keep the counter over all reads, because both caches see the same ones, and I state the ceiling in a comment.

The old comment, that half the reads miss and set, does not follow from the loop. Three draws in four are divided into the first 512 keys, and a quarter of the remaining draws land there too, so 13 draws in 16 fall on keys that fit together in 1024 entries. The new comment says only that a miss sets its key.

These are benchmarks, so there is no assertion to write. What I would check by hand is that BM_ArcGetOrSet still appears under its name, that the three new benchmarks appear beside it with a hit_ratio, and that both scan figures stay at or below 0.5. I deliberately do not fail the run when the adaptive cache comes out behind, because that is the finding the comparison exists to show.

@@ -1,10 +1,15 @@
 // The adaptive replacement cache against a plain map under a mutex, the
-// least a thread-safe cache can cost.
+// least a thread-safe cache can cost, and against a least-recently-used cache
+// of the same size, the hit ratio it has to beat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/cache/arc/arc.hpp"
@@ -20,6 +25,41 @@
   for (int i = 0; i < n; ++i) keys.push_back("cache:tree/record/" + std::to_string(i));
   return keys;
 }
+
+// A plain least-recently-used cache under a mutex. REQUIRES: size > 0.
+class MutexLru {
+ public:
+  explicit MutexLru(size_t size) : size_(size) {}
+
+  std::optional<int> Get(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->second;
+  }
+
+  void Set(const std::string& key, int value) {
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      order_.erase(it->second);
+      entries_.erase(it);
+    } else if (entries_.size() >= size_) {
+      entries_.erase(order_.back().first);
+      order_.pop_back();
+    }
+    order_.emplace_front(key, value);
+    entries_[key] = order_.begin();
+  }
+
+ private:
+  using Order = std::list<std::pair<std::string, int>>;
+
+  const size_t size_;
+  std::mutex mu_;
+  Order order_;  // guarded by mu_; most recent first
+  std::unordered_map<std::string, Order::iterator> entries_;  // guarded by mu_
+};
 
 void BM_ArcGetHit(benchmark::State& state) {
   static arc::Cache<std::string, int> c(kSize);
@@ -71,18 +111,28 @@
 }
 BENCHMARK(BM_MutexMapSet);
 
-// A mixed load over twice as many keys as fit: half the reads miss and set.
-void BM_ArcGetOrSet(benchmark::State& state) {
-  arc::Cache<std::string, int> c(kSize);
-  const auto keys = makeKeys(kSize * 2);
+// A mixed load over twice as many keys as fit; a miss sets its key. With
+// scanEvery > 0, every scanEvery-th read takes the next key of a long scan
+// over keys that are never drawn.
+template <typename C>
+void runGetOrSet(benchmark::State& state, int64_t scanEvery) {
+  constexpr size_t kDrawn = kSize * 2;
+  C c(kSize);
+  const auto keys = makeKeys(kSize * 10);
+  size_t scanned = 0;
   uint32_t x = 12345;
   int64_t hits = 0, ops = 0;
   for (auto _ : state) {
-    x = x * 1664525u + 1013904223u;
-    // Skewed: three draws in four come from the first quarter of the keys.
-    size_t k = (x >> 8) % keys.size();
-    if ((x >> 4) % 4 != 0) k /= 4;
     ++ops;
+    size_t k = 0;
+    if (scanEvery > 0 && ops % scanEvery == 0) {
+      k = kDrawn + scanned++ % (keys.size() - kDrawn);
+    } else {
+      x = x * 1664525u + 1013904223u;
+      // Skewed: three draws in four come from the first quarter of the drawn keys.
+      k = (x >> 8) % kDrawn;
+      if ((x >> 4) % 4 != 0) k /= 4;
+    }
     if (c.Get(keys[k])) {
       ++hits;
     } else {
@@ -91,6 +141,20 @@
   }
   state.counters["hit_ratio"] = ops ? static_cast<double>(hits) / static_cast<double>(ops) : 0;
 }
+
+using ArcCache = arc::Cache<std::string, int>;
+
+void BM_ArcGetOrSet(benchmark::State& state) { runGetOrSet<ArcCache>(state, 0); }
 BENCHMARK(BM_ArcGetOrSet);
 
+void BM_LruGetOrSet(benchmark::State& state) { runGetOrSet<MutexLru>(state, 0); }
+BENCHMARK(BM_LruGetOrSet);
+
+// Half the reads are scanned and miss, so the hit ratio is at most one half.
+void BM_ArcGetOrSetScan(benchmark::State& state) { runGetOrSet<ArcCache>(state, 2); }
+BENCHMARK(BM_ArcGetOrSetScan);
+
+void BM_LruGetOrSetScan(benchmark::State& state) { runGetOrSet<MutexLru>(state, 2); }
+BENCHMARK(BM_LruGetOrSetScan);
+
 }  // namespace
